When shared profile keys are rotated, RotateSharedKeys stages the updated did.json through several separate calls that must agree on folder, file name and target. Forgetting one could leave the document out of the commit. Staging it should be simple and hard to half-do, with the same files put in place.

RotateSharedKeys currently stages the document in four steps. It asks FolderFor for the staging folder, writes did.json there with WriteFileAtomic, calls Wrote to count the write, and calls Replace to note the live file it stands for. The file name is spelled out in the write, in Replace and again in staged_document, and the comment has to warn that writing alone is not enough. Each step also depends on the others: a write without Replace would produce a staged file that the commit does not know about.

StagedRotation already offers StageFile, which covers this sequence: it picks the folder through FolderFor, writes the bytes under the target's own name with the given mode, counts the write, records the move and returns the staged path. I prefer it to a local helper in this file, which would only repeat what the class provides. The returned path also replaces the one built by hand for staged_document, so the size lookup and the signing that follow can keep using that name.

Take document_path as /h/public/sales/did.json with home /h, everything on one file system. Today FolderFor gives /h/keys/sales/.rotation, the document is written there as did.json, and Replace notes public/sales/did.json. With StageFile the staged path is again /h/keys/sales/.rotation/did.json and the recorded target is the same. If the target folder is on another volume, StageFile still goes through FolderFor, so the staged path lies in the second staging folder.

One order changes: DocumentFileBytes now runs before the staging folder for the document is chosen. If both would fail, the encoding error with "(nothing changed)" is the one reported, and no second staging folder is made for a document that cannot be encoded. The write is still counted once, which matters to the tests that kill a rotation after its N-th write. I expect StageFile to pass on the write error's text unchanged, but that still has to be checked. A test should pin down that a rotation replaces did.json with the new keys, with its mode kept at kDocumentMode, and that a failure to stage the document leaves the live one untouched.

@@ -483,30 +483,21 @@
   if (!appended) {
     return std::unexpected(std::move(appended.error()));
   }
-  auto doc_stage = staged->FolderFor(document_path.parent_path());
-  if (!doc_stage) {
-    return std::unexpected(std::move(doc_stage.error()));
-  }
   auto bytes = didcore::DocumentFileBytes(*appended);
   if (!bytes) {
     // The message can say that nothing changed because so far only the staging folder has been
     // written to.
     return errors::Failf("%v (nothing changed)", bytes.error());
   }
-  if (auto written = files::WriteFileAtomic(*doc_stage / config::kDocumentFileName, *bytes, config::kDocumentMode);
-      !written) {
-    return std::unexpected(std::move(written.error()));
-  }
-  staged->Wrote();
-  // Writing the staged file is not enough: its destination has to be noted as well, as for the
-  // keys, so that the commit knows which live file it replaces.
-  if (auto noted = staged->Replace(std::string(config::kDocumentFileName), document_path.lexically_relative(home));
-      !noted) {
-    return std::unexpected(std::move(noted.error()));
+  // StageFile also counts the write and notes the destination, so that the commit knows which live
+  // file the staged document replaces.
+  auto document_file = staged->StageFile(document_path, *bytes, config::kDocumentMode);
+  if (!document_file) {
+    return std::unexpected(std::move(document_file.error()));
   }
   // The sidecar is signed anew with the new key and goes in with the document: the one beside it signs
   // the document before the rotation.
-  const fs::path staged_document = *doc_stage / config::kDocumentFileName;
+  const fs::path& staged_document = *document_file;
   const fs::path sidecar = vrfy::SidecarPath(document_path);
   // The error code keeps file_size from throwing. A failed size is turned into the same result
   // type as a failed signature, so that both end in the one warning below.
